Money writes an amount in three forms: the amount text, the plain text and the list cell. Each form gets its digits in its own way. The sign and magnitude handling stands in two places, the plain text is cut down from a finished amount text, and the list cell is pieced together from several temporary strings. A correction to one form can easily miss the others. Please rewrite this part so that digits, sign, decimals and thousands separators are produced in one place for all three forms. The written texts must stay exactly as they are today.

Three member functions produce an amount's digits, and each does it differently. toAmountBytes() writes backwards into a local char array, toPlainText() takes the result of toAmountText() and chops characters off its end, and toListCell() converts the units with QString::number() and then copies them one by one into a second string. All three describe the same number, so the differences between them should be limited to separators and decimals.

The clearest duplication is the sign. toAmountBytes() and toListCell() both compute negative and then a std::uint64_t magnitude through an unsigned negation. That negation matters, because negating the lowest 64-bit value as a signed number overflows. The comment that explains it stands only in toAmountBytes(), so somebody who simplifies the expression in toListCell() gets no warning there.

toPlainText() has a different weakness: it has to undo work. It removes trailing zeros, then a trailing point, and finally compares the text with "-0". That last comparison guards against a text that cannot arise. toAmountBytes() writes "-" only when m_cents is below zero, and then the magnitude is at least 1, so at least one written digit is not zero. The check does no harm, but it makes a reader look for a case that does not exist.

toListCell() is correct but roundabout. It creates a string for the units, a reserved string for the grouped result, another string for the two decimals with rightJustified(), and one more for the leading minus when the amount is negative. The journal model fills its cells through this function, so this is the form that is probably produced most often. I do not claim a measurable delay, but the work is unnecessary.

I want one small class in the anonymous namespace, AmountWriter, that takes the cents and two choices: whether thousands are separated, and whether there are always two decimals or only as many as needed. Its constructor splits the cents into sign, units and fraction, and writes the text from the last character to the first. The three member functions then only state which form they want.

Writing backwards is the method that toAmountBytes() already uses, and it suits all three forms. Digits come out of a division by 10 starting with the lowest, so no reversal is needed. Thousands groups are also counted from the point, so a "," is due whenever a positive multiple of three unit digits has been written and another digit follows. That is simpler than working out from the front how many digits are left.

An alternative is to keep toAmountBytes() as the base and derive the list cell from it by inserting separators. That would remove the second magnitude calculation, but it would repeat the pattern that makes toPlainText() awkward: a finished text is taken apart to get another one. Choosing the decimals and separators before anything is written avoids this, and it makes the "-0" comparison unnecessary as well.

I use two scoped enums for the choices instead of two bool parameters. A call that ends in Separators::Thousands and Decimals::Two can be read without looking up the constructor, while a call that ends in true and false cannot. Both enums stay in the anonymous namespace. The signatures of the member functions do not change, so their callers are not affected.

The buffer needs some care, because the present array of 24 characters is sized for a text without separators. The lowest 64-bit value has 19 digits, and as a list cell it reads "-92,233,720,368,547,758.08", which is 26 characters long. I derive the size from std::numeric_limits instead of writing a bare number: 19 digits, 19 / 3 = 6 for separators, and 2 for the point and the sign, which gives 27. This is slightly more than the longest text needs, and the derivation is easy to check.

The writer gives its result as a QByteArrayView into its own buffer. toAmountBytes() copies it with toByteArray(), and the two QString functions pass it to QString::fromLatin1(). In each case the temporary writer lives until the end of the full expression, so the view is still valid when it is copied. The writer keeps an index to the first written character and not a pointer, so a copy of the object would not point into another object's buffer.

Take 123456750 cents as a list cell. Today units is "1234567", and the loop puts a "," in front of the characters at index 1 and index 4, where six and three digits are left. Then "." and "50" are appended, which gives "1,234,567.50". The new code writes 0, 5 and the point, then 7, 6, 5, a ",", then 4, 3, 2, another ",", and finally 1. Read forwards, that is the same text.

For the plain form, 120000 cents become "1200.00" today, and chopping leaves "1200". The new code sees a fraction of 0 and writes no decimals at all, so the zeros of the units are never at risk. With 50 cents the last decimal is 0 and is left out, which gives "0.5". With -5 cents both decimals are needed, and the result is "-0.05" as before. Zero cents still give "0", because the loop over the units always writes at least one digit.

The remaining changes are small. The comment at the top of the source mentions toAmountBytes() as the counterpart of fromAmountText(), which stays true, but it should also say where the written forms come from. toAmountText() can stay as it is, since it is probably just a conversion of the bytes. I leave the parsing and the arithmetic alone, because neither is part of this problem.

Tests should pin down the texts and not the class. Useful values are 0, 5, 50, 100, 120000 and their negatives in all three forms, because they cover each combination of decimals. For the list cell, 99999 and 100000 cents lie on either side of the first separator, with "999.99" and "1,000.00". The lowest 64-bit value through Money::fromCents() is worth a check in each form, since it exercises both the unsigned negation and the longest text in the buffer.

@@ -2,8 +2,9 @@
  * Reads amounts from typed and stored text into whole cents, calculates with them and writes them
  * out again. scanAmount() does the general reading and reports what it met; the parse functions
  * differ in how much of that they tolerate, while fromAmountText() is a quick path for the exact
- * form that toAmountBytes() writes. Arithmetic stops at the 64-bit limits instead of wrapping. The
- * functions at the end turn typed text into an amount or a refusal to show.
+ * form that toAmountBytes() writes. AmountWriter produces the digits of every written form; the
+ * forms differ only in separators and decimals. Arithmetic stops at the 64-bit limits instead of
+ * wrapping. The functions at the end turn typed text into an amount or a refusal to show.
  */
 #include "store/Money.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t maxUnits = int64Max / 100;
 // Ties the two limits together: changing one alone stops the build.
 static_assert(Money::maxTypedCents == maxCapitalAmountCents);
+// Room for any written amount: the digits of the lowest 64-bit value, at most one "," for every
+// three of them, the point and the sign.
+constexpr qsizetype maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr qsizetype maxWrittenSize = maxDigits + maxDigits / 3 + 2;
 
 // Sums and differences stay in -int64Max..int64Max, so negating never overflows either.
 std::int64_t saturate(bool overflowed, std::int64_t result, bool towardsPositive)
@@ -142,6 +147,61 @@
     return s;
 }
 
+// What the written forms of an amount differ in.
+enum class Separators { None, Thousands };
+enum class Decimals { Two, AsNeeded };
+
+// Writes an amount as ASCII text into its own buffer, from the last character to the first.
+class AmountWriter
+{
+public:
+    AmountWriter(std::int64_t cents, Separators separators, Decimals decimals)
+    {
+        const bool negative = cents < 0;
+        // Negating as unsigned is defined even for the lowest 64-bit value.
+        const std::uint64_t magnitude = negative ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
+        putDecimals(unsigned(magnitude % 100), decimals);
+        putUnits(magnitude / 100, separators);
+        if (negative)
+            put('-');
+    }
+
+    // Valid only as long as the writer itself.
+    QByteArrayView text() const { return QByteArrayView(m_buffer + m_start, maxWrittenSize - m_start); }
+
+private:
+    void put(char c) { m_buffer[--m_start] = c; }
+
+    // As needed, 50 gives ".5", 5 gives ".05" and 0 gives nothing, not even the point.
+    void putDecimals(unsigned fraction, Decimals decimals)
+    {
+        const bool all = decimals == Decimals::Two;
+        if (!all && fraction == 0)
+            return;
+        if (all || fraction % 10 != 0)
+            put(char('0' + fraction % 10));
+        put(char('0' + fraction / 10));
+        put('.');
+    }
+
+    // Writes at least one digit, so amounts below one unit begin with "0".
+    void putUnits(std::uint64_t units, Separators separators)
+    {
+        int written = 0;
+        do {
+            // Only before a further digit, so no "," ever leads: 123 stays "123".
+            if (separators == Separators::Thousands && written > 0 && written % 3 == 0)
+                put(',');
+            put(char('0' + units % 10));
+            units /= 10;
+            ++written;
+        } while (units > 0);
+    }
+
+    char m_buffer[maxWrittenSize];
+    qsizetype m_start = maxWrittenSize; // index of the first character written so far
+};
+
 } // namespace
 
 Money Money::parse(QStringView text)
@@ -258,23 +318,7 @@
 
 QByteArray Money::toAmountBytes() const
 {
-    const bool negative = m_cents < 0;
-    // Negating as unsigned is defined even for the lowest 64-bit value.
-    std::uint64_t magnitude = negative ? 0 - std::uint64_t(m_cents) : std::uint64_t(m_cents);
-    char digits[24];
-    char *end = digits + sizeof digits;
-    char *at = end;
-    // Writes backwards from the end of the buffer, at least three digits: 5 cents become "5", "0",
-    // ".", "0", read as "0.05".
-    for (int place = 0; place < 3 || magnitude > 0; ++place) {
-        if (place == 2)
-            *--at = '.';
-        *--at = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (negative)
-        *--at = '-';
-    return QByteArray(at, end - at);
+    return AmountWriter(m_cents, Separators::None, Decimals::Two).text().toByteArray();
 }
 
 QString Money::toAmountText() const
@@ -284,32 +328,12 @@
 
 QString Money::toPlainText() const
 {
-    QString text = toAmountText();
-    // The point stops the loop, so zeros of the units survive: "1200.00" becomes "1200.", then
-    // "1200".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == u"-0" ? QStringLiteral("0") : text;
+    return QString::fromLatin1(AmountWriter(m_cents, Separators::None, Decimals::AsNeeded).text());
 }
 
 QString Money::toListCell() const
 {
-    const bool negative = m_cents < 0;
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(m_cents) : std::uint64_t(m_cents);
-    const QString units = QString::number(magnitude / 100);
-    QString grouped;
-    grouped.reserve(units.size() + units.size() / 3 + 5);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        // A "," goes where the digits left are a multiple of three: 1234567 gets one before 2 and
-        // one before 5.
-        if (i > 0 && (units.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += units[i];
-    }
-    grouped += u'.' + QString::number(magnitude % 100).rightJustified(2, u'0');
-    return negative ? u'-' + grouped : grouped;
+    return QString::fromLatin1(AmountWriter(m_cents, Separators::Thousands, Decimals::Two).text());
 }
 
 Money Money::operator-() const
